The test of bad packages and garbage arguments starts drvinst.exe eleven times and waits for each run to end before it starts the next. Eight of those runs are refused for their command line alone, so their process start-ups add up for no benefit, and if all eight hung, the test would wait 30 seconds for each. Make this test spend less time on the refused command lines. Every command line must still be checked for the exit code it has today, and the runs that are given a package must not overlap.

The cost in this file is process start-up. RunTool starts drvinst.exe, blocks in WaitExit for up to 30000 milliseconds and only then returns the exit code. The loop over cases calls it eleven times, so the test takes the sum of eleven full process lifetimes. The tool itself probably does very little in most of them, which leaves creating and tearing down the process as the main expense.

The eleven cases are not alike. Three name a package path and expect 2, 2 and 13, so the tool has to look at what the path leads to before it can fail. The other eight expect 87 and are wrong as command lines: empty, incomplete, naming another device, misspelled, or carrying 3000 extra characters. Nothing in those eight depends on the run before, so waiting between them buys nothing.

I therefore want to start the eight refused runs back to back and collect their exit codes afterwards. The work then overlaps, and the elapsed time moves towards that of the slowest run instead of the sum. How much this gains depends on the processor count and on what a process start costs on the machine, so I claim no figure.

The three package runs stay sequential. They are install and update requests, and the install state they aim at belongs to the whole machine. They are expected to fail before changing it, but if one of them went wrong, overlapping it with another would make the failure hard to read. The tool may also take a lock while it handles a package. That would have to be checked in the tool, and saving three start-ups is not worth depending on the answer.

The new helper, RunToolTogether, takes a vector of command lines and returns a vector of exit codes in the same order. It builds the path of the executable once, starts every run, and then waits for each in turn. tc::Process has its copy constructor and copy assignment deleted and declares no move, so the vector of processes is created at its final size and never grows. Constructing a vector with a count only needs the default constructor, which Process has.

Threads or std::async around the existing RunTool would also overlap the runs, but they add a thread per run just to block on a handle. The child processes already run on their own, so starting them first and waiting later is enough. It also keeps everything on the test's thread.

The time limit needs some thought. If each wait kept its own 30000 milliseconds, eight hung runs would still cost eight waits one after the other, which is 240 seconds, exactly as today. I use a single deadline, set 30 seconds after the last start, and give each wait whatever is left of it. Eight hung runs then cost about 30 seconds in the waits. Once the deadline has passed, the remaining waits get 0, which still recognises a run that has already ended.

A run that cannot start must not be waited for, because there is no process behind it. The helper records the result of every Start call and fills the codes with ~0u beforehand. A failed start or an expired wait leaves that value in place, so it fails the comparison with 87 just as it does now. One failed start does not stop the others from being checked.

RunTool keeps its signature and becomes a call with a one-element vector, so there is one place that starts the tool and applies the limit. For a single run the deadline is set right after its start, so the limit is still 30 seconds and the results are unchanged. The calls that depend on order can keep using it as they are.

Take the command line -install as an example. Today it is started, waited for, and compared with 87 before -install ROOT\VezurudeDazu is started. With the helper both are started before either is waited for, the two codes come back at positions 1 and 2 of the result, and each is compared with 87. The package file without the device still goes through RunTool alone and still has to give 13.

Splitting the table leaves the refused lines with one common code, so they become plain strings and 87 is written once in the comparison. The failure message has to keep naming the command line, because all eight are compared with 87 in the same statement, and nothing else in the message says which one failed. The loop walks both vectors by index and prints the text the same way as before.

The split also gives a natural spot for one more look at the engine. Today EngineSeesDriver is asked only after all eleven runs, so a wrongly successful install could come from any of them. Asking once after the three package runs and again after the refused ones tells the two groups apart. The extra check is an in-process call, not another start of the tool, so it costs little. It should hold with the present program, because the final check already expects no driver and no run in between is meant to remove one.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -18,14 +20,34 @@
 
 constexpr const char* kStateKey = "Software\\Zidedu Rededivu Software\\RedeZidi";
 
-// Starts drvinst.exe from the program folder with one command line and returns its exit code. It
-// returns ~0u when the tool cannot start or runs past 30 seconds, a value no case here expects.
+// Starts drvinst.exe from the program folder once for each command line, without waiting in between,
+// and returns the exit codes in the same order. A run that cannot start, or has not ended 30 seconds
+// after the last start, gets ~0u, a value no case here expects. Several runs overlap, so pass more
+// than one command line only when none of them touches the install state.
+std::vector<DWORD> RunToolTogether(const std::vector<std::wstring>& commandLines)
+{
+    const std::wstring exe = tc::ShipDir() + L"drvinst.exe";
+    // Created at its final size, because a Process can be neither copied nor moved.
+    std::vector<tc::Process> runs(commandLines.size());
+    std::vector<bool> started(commandLines.size());
+    std::vector<DWORD> codes(commandLines.size(), ~0u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        started[i] = runs[i].Start(exe, commandLines[i]);
+    // One deadline for all, so that several hung runs cost no more than one.
+    const ULONGLONG end = GetTickCount64() + 30000;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        if (started[i] && runs[i].WaitExit(left))
+            codes[i] = runs[i].ExitCode();
+    }
+    return codes;
+}
+
+// Runs the tool with one command line and returns its exit code, or ~0u as above.
 DWORD RunTool(const std::wstring& parameters)
 {
-    tc::Process p;
-    if (!p.Start(tc::ShipDir() + L"drvinst.exe", parameters) || !p.WaitExit(30000))
-        return ~0u;
-    return p.ExitCode();
+    return RunToolTogether({parameters}).front();
 }
 
 // An answer to the engine's version call is what the tests take as the driver being installed.
@@ -85,25 +107,35 @@
     // the missing path and the folder get.
     WriteFileText(notPackage, "[Version]\r\nSignature = \"$Windows NT$\"\r\n");
     const std::wstring notPackageW(notPackage.begin(), notPackage.end());
+    // These get as far as the package, and the install state is the machine's, so they run one after
+    // the other.
     const struct {
         std::wstring parameters;
         DWORD code;
-    } cases[] = {
+    } packages[] = {
         {L"-install ROOT\\VezurudeDazu \"C:\\no such folder\\vezurudedazu.inf\"", 2},
         {L"-update ROOT\\VezurudeDazu \"C:\\windows\"", 2},
         {L"-install ROOT\\VezurudeDazu \"" + notPackageW + L"\"", 13},
-        {L"", 87},
-        {L"-install", 87},
-        {L"-install ROOT\\VezurudeDazu", 87},
-        {L"-check ROOT\\Other ", 87},
-        {L"--check ROOT\\VezurudeDazu", 87},
-        {L"\"\" \"\" \"\"", 87},
-        {L"-check ROOT\\VezurudeDazu " + std::wstring(3000, L'x'), 87},
-        {L"\xfeff\x263a -\x0441heck", 87},
     };
-    for (const auto& c : cases)
+    for (const auto& c : packages)
         EXPECT_EQ(RunTool(c.parameters), c.code) << std::string(c.parameters.begin(), c.parameters.end());
-    // None of the failing runs installed anything, so the engine still sees no driver.
+    EXPECT_FALSE(EngineSeesDriver());
+
+    // These are refused for the command line alone, so they can run at the same time.
+    const std::vector<std::wstring> refused = {
+        L"",
+        L"-install",
+        L"-install ROOT\\VezurudeDazu",
+        L"-check ROOT\\Other ",
+        L"--check ROOT\\VezurudeDazu",
+        L"\"\" \"\" \"\"",
+        L"-check ROOT\\VezurudeDazu " + std::wstring(3000, L'x'),
+        L"\xfeff\x263a -\x0441heck",
+    };
+    const std::vector<DWORD> codes = RunToolTogether(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(codes[i], 87u) << std::string(refused[i].begin(), refused[i].end());
+    // The refused runs installed nothing either, so the engine still sees no driver.
     EXPECT_FALSE(EngineSeesDriver());
     DeleteFileA(notPackage.c_str());
 }
